The header comment of the preview tests names two situations without audio blocks: a standalone without an audio device, and a host that paused the plug-in. Only the first is tested: the one case starts before any block and ends while blocks run. Cover the pause as well. After blocks have run and stopped, a changed spline shape and a changed wave table should still reach the window, rendered by the editor, and so should a further shape change during the same pause. Once blocks come again, the editor should render none. Keep the existing checks.

The comment at the top of this test says that the editor renders the oscillator previews itself while no audio block comes, and it gives a host that paused the plug-in as one example. The test below it goes one way only. It begins with a processor that has had no block, calls `startBlocks`, and checks that the editor leaves the previews alone from then on. Nothing goes from running blocks back to none, although the comment names that situation.

The two situations reach the stalled state differently. `areBlocksStalled` is documented as true when no block has reached the display callbacks for `blocksStalledMs`, which is 100, or when none ever has. A new processor starts out as if blocks had stalled, so the present test never depends on that time running out after a real block. A fault that kept the processor believing in blocks after the last one would leave the previews frozen in a paused host, and this test would still pass.

The fixture is the first obstacle. `stopBlocks` sets `stop` to true and joins the thread, and `startBlocks` does not set `stop` back. The audio loop probably runs until `stop` is set, so a second `startBlocks` would make a thread that leaves at once without processing a block. That is harmless today because the only test starts blocks once. A test that resumes after a pause needs `startBlocks` to clear the flag before it makes the new thread.

`startBlocks` also calls `prepareToPlay (48000.0, 256)` every time. A host that merely pauses may go on calling `processBlock` without preparing again, and that is the plainer case to pin down. If the fixture prepared again, a passing test could owe its result to the preparation and not to the blocks themselves. I therefore remember in a `prepared` flag whether the processor has been prepared, and do it on the first start only. The fixture of the oscillator panel tests uses a flag of the same name for the same purpose.

I considered giving `startBlocks` a parameter that says whether to prepare, or adding a separate function for resuming. Both leave the choice to each test, and a wrong choice would go unnoticed. A flag inside the fixture keeps the calls as they are: `p.startBlocks()` in the present test still prepares the processor and starts the thread exactly as it does now.

The new cases make the same change as the present one, the shape `almost_square` and the formula `-sin(2*pi*w)`, and wait for the same pictures. I put the change into `changeBoth`, which returns what `loadExpressionWaveTable` returns so that a test can still assert it. The two picture conditions become `showsBothLoaded` and `showsBothChanged`, and the waits for running and for stalled blocks get a function each. The present test then uses these helpers where they say the same thing, with the same timeouts of 1000 and 3000 ms, the same fatal assertions and the same final `EXPECT_EQ`.

The pause case first waits for the loaded triangle and sine. Without that wait, the previews could still be owed their first rendering when blocks start, and the later count would be harder to interpret. It then starts blocks, waits until the processor no longer reports them as stalled, stops them, and waits until it does. Only then does it read `getPreviewsRenderedWithoutBlocks` and change both oscillators.

I wait for the stall before the change on purpose. A change made immediately after the last block could meet work that the audio thread had just handed to the converter's worker, and then it would be less certain who converted the spline. After the stall, the thread is joined and at least 100 ms have passed since the last block. Any new picture should then come from the editor, so the count can be checked firmly.

Take the values. Suppose the editor has rendered 2 previews when the pause begins. After `changeBoth` the window has to show the other shape and the inverted sine, and the count has to be at least 4, one rendering for each oscillator. I use `EXPECT_GE` and not an exact number, because the panel may mark a wave-table preview a second time after a delay, and an additional rendering during a pause is no fault. The present check of the first tick is a lower bound of 2 in the same spirit.

The pause case goes one step further and loads `triangle` while blocks are still stopped. A takeover that worked only once would pass the first half and fail here. For this step I ask only for the triangle picture and for a count above the one read just before. I leave the wave table out of it, since the shape alone shows that the editor keeps serving changes during one pause.

The resume case starts, stops and starts blocks again, waiting for each state, and then changes both oscillators. With the present `startBlocks`, `stop` would still be true at the second start, so the wait for running blocks would probably end after 1000 ms without success. With the flag cleared, the blocks come and the audio thread renders both changes. If the count is 2 after the second start, it must still be 2 once the pictures have changed. Here `EXPECT_EQ` is right, as in the present test, because the editor must render none while blocks arrive.

The order of the writes in `startBlocks` matters. `stop` is cleared before the thread is constructed, so the new thread cannot see the old value. `prepared` needs no atomic, because only the test's own thread reads and writes it. `startBlocks` must still not be called while the thread runs, since assigning to a joinable `std::thread` terminates the program, and both new cases always stop first.

The processor and the editor stay as they are, because their headers already describe this behaviour. The comment at the top gains the return to a state without blocks, so that it matches what the cases now cover. The new waits end as soon as their condition holds, so in the normal case the added time is mostly the stall period and a few ticks of the editor. The timeouts matter only when something fails.

@@ -1,6 +1,7 @@
 // While no audio block comes (the standalone without an audio device, a host that paused the
 // plug-in), the editor renders the oscillator previews itself at its tick, and shows them as
 // the window paints; once blocks come, the audio thread renders them and the editor none.
+// When the blocks stop again the editor takes over again, until they come back.
 #include "EditorTestSupport.h"
 #include "oscillators/OscillatorTestSupport.h"
 
@@ -43,6 +44,13 @@
         processor->getSplines().unpackOscillatorSplinePoints (splineOscillator);
     }
 
+    // Another shape and another table than the constructor loads; false when the table failed.
+    bool changeBoth()
+    {
+        loadShape ("almost_square");
+        return processor->getWaveTables().loadExpressionWaveTable (tableOscillator, "-sin(2*pi*w)");
+    }
+
     // The row of the curve the window shows at a fraction of the preview's width, through
     // every buffer on the way (a preview not repainted shows its old picture).
     int rowAt (juce::Component& preview, float fraction)
@@ -68,6 +76,9 @@
     // quarter; a sine (the picture before the conversion) has its crest there.
     bool showsTriangle() { return std::abs (rowAt (splinePreview(), 0.5f) - 20) >= 7 && std::abs (rowAt (splinePreview(), 0.25f) - 20) <= 4; }
     bool showsAnotherShape() { return std::abs (rowAt (splinePreview(), 0.25f) - 20) >= 7; }
+    // What the constructor loaded, and what changeBoth loads.
+    bool showsBothLoaded() { return showsTriangle() && showsSine (false); }
+    bool showsBothChanged() { return showsAnotherShape() && showsSine (true); }
     // The table's sine (or its inverse) has its crest at a quarter and its trough at three quarters.
     bool showsSine (bool inverted)
     {
@@ -76,9 +87,16 @@
         return inverted ? quarter >= 34 && threeQuarters <= 5 : quarter <= 5 && threeQuarters >= 34;
     }
 
+    // Also after stopBlocks: like a host that goes on after a pause, it prepares the
+    // processor the first time only.
     void startBlocks()
     {
-        processor->prepareToPlay (48000.0, 256);
+        if (! prepared)
+        {
+            processor->prepareToPlay (48000.0, 256);
+            prepared = true;
+        }
+        stop = false;
         audio = std::thread ([this]
         {
             juce::AudioBuffer<float> buffer (2, 256);
@@ -89,6 +107,16 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
+    }
+
+    // The message loop runs until the processor sees blocks come, or sees them stalled.
+    bool waitUntilBlocksRun()
+    {
+        return runMessageLoopUntil ([this] { return ! processor->areBlocksStalled(); }, 1000);
+    }
+    bool waitUntilBlocksStall()
+    {
+        return runMessageLoopUntil ([this] { return processor->areBlocksStalled(); }, 1000);
     }
 
     void stopBlocks()
@@ -102,6 +130,7 @@
     std::unique_ptr<MorvelAudioProcessor> processor = std::make_unique<MorvelAudioProcessor>();
     std::unique_ptr<MorvelAudioProcessorEditor> editor;
     std::atomic<bool> stop { false };
+    bool prepared = false;
     std::thread audio;
 };
 } // namespace
@@ -118,10 +147,48 @@
     EXPECT_GE (p.processor->getPreviewsRenderedWithoutBlocks(), 2);
 
     p.startBlocks();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! p.processor->areBlocksStalled(); }, 1000));
+    ASSERT_TRUE (p.waitUntilBlocksRun());
     const int renderedByTheEditor = p.processor->getPreviewsRenderedWithoutBlocks();
-    p.loadShape ("almost_square");
-    ASSERT_TRUE (p.processor->getWaveTables().loadExpressionWaveTable (tableOscillator, "-sin(2*pi*w)"));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.showsAnotherShape() && p.showsSine (true); }, 3000));
+    ASSERT_TRUE (p.changeBoth());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.showsBothChanged(); }, 3000));
     EXPECT_EQ (p.processor->getPreviewsRenderedWithoutBlocks(), renderedByTheEditor);
 }
+
+TEST (PreviewsWithoutBlocks, TheEditorRendersThemAgainWhileTheHostPauses)
+{
+    Previews p;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return p.showsBothLoaded(); }, 3000));
+    p.startBlocks();
+    ASSERT_TRUE (p.waitUntilBlocksRun());
+    p.stopBlocks();
+    ASSERT_TRUE (p.waitUntilBlocksStall());
+
+    // No block comes from here on: every new picture is the editor's.
+    const int renderedBeforeTheChange = p.processor->getPreviewsRenderedWithoutBlocks();
+    ASSERT_TRUE (p.changeBoth());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.showsBothChanged(); }, 3000));
+    EXPECT_GE (p.processor->getPreviewsRenderedWithoutBlocks(), renderedBeforeTheChange + 2);
+
+    // A further change in the same pause shows as well.
+    const int renderedBeforeTheNextShape = p.processor->getPreviewsRenderedWithoutBlocks();
+    p.loadShape ("triangle");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.showsTriangle(); }, 3000));
+    EXPECT_GT (p.processor->getPreviewsRenderedWithoutBlocks(), renderedBeforeTheNextShape);
+}
+
+TEST (PreviewsWithoutBlocks, TheEditorLeavesThemToTheAudioThreadAgainAfterAPause)
+{
+    Previews p;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return p.showsBothLoaded(); }, 3000));
+    p.startBlocks();
+    ASSERT_TRUE (p.waitUntilBlocksRun());
+    p.stopBlocks();
+    ASSERT_TRUE (p.waitUntilBlocksStall());
+    p.startBlocks();
+    ASSERT_TRUE (p.waitUntilBlocksRun());
+
+    const int renderedByTheEditor = p.processor->getPreviewsRenderedWithoutBlocks();
+    ASSERT_TRUE (p.changeBoth());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.showsBothChanged(); }, 3000));
+    EXPECT_EQ (p.processor->getPreviewsRenderedWithoutBlocks(), renderedByTheEditor);
+}
